When a finished payload is larger than maxPayloadBytes, encode refuses the request and brokenBound should tell the user why. Today it does so only if the paths alone exceed the limit. If the paths just fit, but the identifier, keys and options push the payload over, brokenBound returns no text, so the send probably fails without an explanation. Make brokenBound name that case too, giving the size of the whole request and the limit. The existing texts and the set of requests that encode accepts must stay as they are. Both functions should rest on the same checks, so that they cannot drift apart.

encode and brokenBound are two views of one question: can this request be sent, and if not, which size limit is in the way? Today each answers it with its own code. encode counts the paths, checks each one with validPath, builds the JSON and compares the finished payload with maxPayloadBytes. brokenBound repeats the count and the byte check per path, then calls encode with an example identifier and, if that fails, tries to work out why.

That last step is where the gap lies. encode returns only std::nullopt, so brokenBound has to guess the cause. It writes the paths again as a bare JSON array and reports a size only if that array is larger than maxPayloadBytes. But encode measures the whole object, which also holds the version, the identifier, the kind and, for an open request, the options. A payload can therefore be over the limit while the array is not, and brokenBound then falls through to its final std::nullopt.

An example shows it. maxPayloadBytes is 1 << 20, which is 1048576 bytes. Suppose the paths of an open request are valid one by one and their compact array takes 1048570 bytes. Six bytes remain, while the example identifier alone has 36 characters, so encode refuses the payload. brokenBound then measures 1048570, finds that this is not above 1048576, and returns nothing. The header promises that what encode refuses for its size is named by brokenBound, and here it is not.

The command-line launcher asks brokenBound about an open request, and the forwarder encodes the request with its identifier. A missing text therefore probably means that the launcher goes on and the send fails with no useful explanation. The window is narrow, but it is the kind of failure a user cannot work out alone, since nothing points at the number of paths.

The smallest remedy would be a second message in the fallback of brokenBound, used when encode fails and the array fits. That would be wrong, because encode also fails for reasons unrelated to size. A relative path or a bookmark request without paths would then be reported as too large. brokenBound would have to repeat the shape checks as well to tell these cases apart, which adds more of the duplication that caused the gap.

I prefer to have one internal function, writeRequest, that returns either the payload or a Refusal with its reason. encode hands out the payload and turns any refusal into std::nullopt. brokenBound looks at the refusal and puts it into words. No public signature changes, so the callers compile as before, and a check added to writeRequest later reaches both functions at once.

Refusal has an enum of reasons, a number for those that report one, and the path for the reason that shows it. I considered storing the finished text in it, which would be shorter. However, encode would then compose a user message that it throws away, and the wording would move away from brokenBound, whose job it is. With a switch over the enum and no default branch, a compiler that warns about unhandled enumerators also points out a new reason that has no wording yet.

The order of the checks matters. Today brokenBound looks for an overlong path without caring whether an earlier path is relative, and it reports an oversized array even if some path is malformed. If writeRequest stopped at the first malformed path, those texts would disappear. It therefore checks all size limits first and the shape last. For encode the order makes no difference to the result, because each failure gives std::nullopt. The cost is that a malformed request within the limits is serialised before it is refused, which I accept for a rare case.

To make that order possible, validPath has to come apart. It currently joins the leading slash, the absence of a null character and the byte limit in one expression. I put the first two into wellFormedPath and the byte count into pathBytes, and define validPath as both together. Whoever calls validPath gets the same answer for each path, while refusedPaths can ask about the length alone and wellFormed about the shape alone.

When the payload is too large, refusedSize still measures the array of paths by itself. If the array alone exceeds the limit, the present text about the paths stays, with the same number, because it tells the user what to cut. Only when the array fits does the new text appear, with the size of the payload. In the example, brokenBound now says that the request takes at least 1048606 bytes, the array plus the identifier and some more for the keys and options, and that one request carries at most 1048576.

The other texts come out as before. For 1200 short paths, the present code says "1200 paths given; one request carries at most 1000", and the new code builds the same sentence from the measured count and maxPaths. A path over maxPathBytes is still shown by its first 60 characters and an ellipsis. A short relative path still gives no text, because its reason is malformed and breaks no size limit.

One more result follows from checking sizes first. If a request contains a relative path and also has a payload that is over the limit only as a whole, brokenBound returns nothing today and will now name the size. That is consistent with what it already does for an oversized array that contains a relative path. encode refuses such a request before and after, so nothing that could be sent is affected.

brokenBound does not know the real identifier, so it keeps using the example with the length of an upper-case UUID. Its answer therefore holds for identifiers of that length. encode itself accepts identifiers of up to 64 characters, and with a longer one it could still refuse a payload that brokenBound lets through. The tool sends a UUID, as the comment there says, so I leave that as it is.

A test should build an open request whose array of paths fits while the payload does not, and expect encode to refuse it and brokenBound to give the new text with the payload size. A second test should use a payload of exactly maxPayloadBytes, which must still be accepted and give no text, since the limit itself is allowed. I would also pin an array that is too large by itself, which must keep the wording about the paths, and a relative path placed before an overlong one, which must still report the overlong path. Finally, a small bookmark request without paths must be refused by encode and give no text.

@@ -1,6 +1,7 @@
 /*
  * Turns a CLIRequest into a compact JSON payload and back, and holds the bus names and the reply
- * format that both ends share. encode checks the request before writing it; decodeAll reads
+ * format that both ends share. writeRequest builds and checks a payload for both encode, which
+ * hands it out, and brokenBound, which names the size limit that stops it. decodeAll reads
  * strictly, so one unknown key, wrong type or broken limit rejects the whole payload. decode and
  * requestID each run decodeAll in full and hand out one half of its result. notStoredReply writes
  * the longer form of answer that readReply takes apart.
@@ -14,8 +15,10 @@
 #include <QJsonObject>
 #include <QSet>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
+#include <variant>
 
 namespace tandro::CLIRequestWire {
 
@@ -40,6 +43,18 @@
 const QString kLine = QStringLiteral("line");
 const QString kNewWindow = QStringLiteral("newWindow");
 
+// Why a request has no payload. Each reason except malformed is a size limit, which brokenBound
+// puts into words.
+struct Refusal {
+    enum class Reason { tooManyPaths, pathTooLong, pathsTooLarge, payloadTooLarge, malformed };
+
+    Reason reason = Reason::malformed;
+    qsizetype measured = 0; // paths or bytes, for the reasons that report a number
+    QString path;           // the path over the limit, for pathTooLong
+};
+
+using Written = std::variant<QByteArray, Refusal>;
+
 // Allows ASCII letters, digits and hyphens; the test against 128 keeps out letters such as "é". A
 // newline cannot pass, which lets a reply use one to end the identifier.
 bool validID(const QString &id)
@@ -53,11 +68,43 @@
     return true;
 }
 
+// The limit on a path counts UTF-8 bytes, not characters, so "é" takes two.
+qsizetype pathBytes(const QString &path)
+{
+    return path.toUtf8().size();
+}
+
+bool wellFormedPath(const QString &path)
+{
+    // A relative path would depend on the working directory of whoever reads it.
+    return path.startsWith(QLatin1Char('/')) && !path.contains(QChar(0));
+}
+
 bool validPath(const QString &path)
 {
-    // A relative path would depend on the working directory of whoever reads it. The limit counts
-    // UTF-8 bytes, not characters, so "é" takes two.
-    return path.startsWith(QLatin1Char('/')) && !path.contains(QChar(0)) && path.toUtf8().size() <= maxPathBytes;
+    return wellFormedPath(path) && pathBytes(path) <= maxPathBytes;
+}
+
+// The limits that can be checked before there is any JSON to measure.
+std::optional<Refusal> refusedPaths(const QStringList &paths)
+{
+    if (paths.size() > maxPaths)
+        return Refusal{Refusal::Reason::tooManyPaths, paths.size(), {}};
+    for (const QString &path : paths) {
+        if (pathBytes(path) > maxPathBytes)
+            return Refusal{Refusal::Reason::pathTooLong, 0, path};
+    }
+    return std::nullopt;
+}
+
+// Everything a request must satisfy apart from its size.
+bool wellFormed(const CLIRequest &request, const QString &requestID)
+{
+    if (!requestID.isEmpty() && !validID(requestID))
+        return false;
+    if (request.kind == CLIRequest::Kind::bookmark && request.paths.isEmpty())
+        return false;
+    return std::all_of(request.paths.begin(), request.paths.end(), wellFormedPath);
 }
 
 bool onlyKeys(const QJsonObject &object, const QSet<QString> &allowed)
@@ -67,6 +114,14 @@
             return false;
     }
     return true;
+}
+
+QJsonArray encodePaths(const QStringList &paths)
+{
+    QJsonArray array;
+    for (const QString &path : paths)
+        array.append(path);
+    return array;
 }
 
 // An option that is not set gets no key, which keeps "not given" apart from false. The new-window
@@ -92,6 +147,47 @@
     return object;
 }
 
+// Writes what it is given; the checks are up to writeRequest.
+QJsonObject encodeRequest(const CLIRequest &request, const QString &requestID)
+{
+    QJsonObject object;
+    object.insert(kVersion, version);
+    if (!requestID.isEmpty())
+        object.insert(kID, requestID);
+    object.insert(kKind, request.kind == CLIRequest::Kind::open ? kOpen : kBookmark);
+    object.insert(kPaths, encodePaths(request.paths));
+    if (request.kind == CLIRequest::Kind::open)
+        object.insert(kOptions, encodeOptions(request.options));
+    return object;
+}
+
+// Measured on the finished JSON, since escapes, keys and options add to the paths; many paths that
+// are valid one by one can still be too much together.
+std::optional<Refusal> refusedSize(const CLIRequest &request, const QByteArray &payload)
+{
+    if (payload.size() <= maxPayloadBytes)
+        return std::nullopt;
+    // The paths are what the user can cut, so they get the blame if they are too much on their own.
+    const qsizetype bytes = QJsonDocument(encodePaths(request.paths)).toJson(QJsonDocument::Compact).size();
+    if (bytes > maxPayloadBytes)
+        return Refusal{Refusal::Reason::pathsTooLarge, bytes, {}};
+    return Refusal{Refusal::Reason::payloadTooLarge, payload.size(), {}};
+}
+
+// The size limits come before the shape, so a request that breaks a limit and is malformed as well
+// is refused for the limit, which is the reason that has a text.
+Written writeRequest(const CLIRequest &request, const QString &requestID)
+{
+    if (const auto refusal = refusedPaths(request.paths))
+        return *refusal;
+    const QByteArray payload = QJsonDocument(encodeRequest(request, requestID)).toJson(QJsonDocument::Compact);
+    if (const auto refusal = refusedSize(request, payload))
+        return *refusal;
+    if (!wellFormed(request, requestID))
+        return Refusal{};
+    return payload;
+}
+
 // A present value of the wrong type fails the whole decode.
 template <typename T> bool readBool(const QJsonObject &object, const QString &key, T &out)
 {
@@ -243,58 +339,40 @@
 // a check failed and nothing should be sent.
 std::optional<QByteArray> encode(const CLIRequest &request, const QString &requestID)
 {
-    if (request.paths.size() > maxPaths || (!requestID.isEmpty() && !validID(requestID)))
-        return std::nullopt;
-    if (request.kind == CLIRequest::Kind::bookmark && request.paths.isEmpty())
-        return std::nullopt;
-    QJsonArray paths;
-    for (const QString &path : request.paths) {
-        if (!validPath(path))
-            return std::nullopt;
-        paths.append(path);
-    }
-    QJsonObject object;
-    object.insert(kVersion, version);
-    if (!requestID.isEmpty())
-        object.insert(kID, requestID);
-    object.insert(kKind, request.kind == CLIRequest::Kind::open ? kOpen : kBookmark);
-    object.insert(kPaths, paths);
-    if (request.kind == CLIRequest::Kind::open)
-        object.insert(kOptions, encodeOptions(request.options));
-    QByteArray payload = QJsonDocument(object).toJson(QJsonDocument::Compact);
-    // Measured on the finished JSON, since escapes, keys and options add to the paths; many paths
-    // that are valid one by one can still be too much together.
-    if (payload.size() > maxPayloadBytes)
-        return std::nullopt;
-    return payload;
+    const Written written = writeRequest(request, requestID);
+    if (const auto *payload = std::get_if<QByteArray>(&written))
+        return *payload;
+    return std::nullopt;
 }
 
 // Puts a broken size limit into words for the user. No text does not promise that encode succeeds:
 // a relative path breaks no size limit, yet encode refuses it.
 std::optional<QString> brokenBound(const CLIRequest &request)
 {
-    if (request.paths.size() > maxPaths)
-        return QStringLiteral("%1 paths given; one request carries at most %2").arg(request.paths.size()).arg(maxPaths);
-    for (const QString &path : request.paths) {
-        if (path.toUtf8().size() > maxPathBytes)
-            return QStringLiteral("a path is longer than %1 bytes, the most a request carries: %2")
-                .arg(maxPathBytes)
-                .arg(path.left(60) + QStringLiteral("…"));
-    }
     // The identifier the tool sends is an upper-case UUID.
     const QString exampleID = QStringLiteral("00000000-0000-0000-0000-000000000000");
     // Any identifier of this length gives the same payload size, so the zeros serve for the test.
-    if (!encode(request, exampleID)) {
-        QJsonArray paths;
-        for (const QString &path : request.paths)
-            paths.append(path);
-        // encode does not tell why it failed, so the paths are written out again alone to get a
-        // size to report.
-        const qsizetype bytes = QJsonDocument(paths).toJson(QJsonDocument::Compact).size();
-        if (bytes > maxPayloadBytes)
-            return QStringLiteral("the paths take %1 bytes; one request carries at most %2")
-                .arg(bytes)
-                .arg(maxPayloadBytes);
+    const Written written = writeRequest(request, exampleID);
+    const auto *refusal = std::get_if<Refusal>(&written);
+    if (!refusal)
+        return std::nullopt;
+    switch (refusal->reason) {
+    case Refusal::Reason::tooManyPaths:
+        return QStringLiteral("%1 paths given; one request carries at most %2").arg(refusal->measured).arg(maxPaths);
+    case Refusal::Reason::pathTooLong:
+        return QStringLiteral("a path is longer than %1 bytes, the most a request carries: %2")
+            .arg(maxPathBytes)
+            .arg(refusal->path.left(60) + QStringLiteral("…"));
+    case Refusal::Reason::pathsTooLarge:
+        return QStringLiteral("the paths take %1 bytes; one request carries at most %2")
+            .arg(refusal->measured)
+            .arg(maxPayloadBytes);
+    case Refusal::Reason::payloadTooLarge:
+        return QStringLiteral("the request takes %1 bytes; one request carries at most %2")
+            .arg(refusal->measured)
+            .arg(maxPayloadBytes);
+    case Refusal::Reason::malformed:
+        break;
     }
     return std::nullopt;
 }
